The tests for refused project files use only an empty file, plain text, a project cut in half and a bare 100-byte header. None of them is a populated, undamaged SQLite database that simply is not a project. Users can easily pick such a file, and a damage check alone would let it through.

Please cover a project lacking its IndiceFicheros, InfoIndexado or InfoPrograma table, and a database holding only an unrelated table. Each should meet the same expectations as the existing refused files, and the test should confirm that the file really is undamaged.

RefusedProject feeds its test with whatever bytes the `content` function of a NotACatalogue returns. Four kinds exist today. "Empty" returns no bytes, "Text" repeats a 12-byte line 500 times for 6000 bytes, "Truncated" keeps the first half of a real project, and "HeaderOnly" keeps its first 100 bytes. The last three are not intact SQLite files. The first has no content at all, although SQLite does accept a zero-length file as an empty database.

That leaves a gap in what the suite can detect. A project is accepted when it is an undamaged catalogue that has the three tables the program uses, so there are two separate reasons to refuse a file. The present inputs mostly exercise the first reason. If the table check forgot InfoPrograma, for example, the truncated file would still fail as damaged and the empty file would still fail for lacking the other two tables. The suite would stay green while an incomplete project got through.

I want one input for each missing table, because dropping all three at once would not show which name the check had forgotten. I also want a database with nothing but an unrelated table, since that is what a user gets by choosing another program's file. Views and generated columns in place of the real ones are a different subject, so I leave them out.

The inputs have to be real databases, and `content` already receives the bytes of a real project. A small helper, `afterSql`, writes those bytes to a file in its own QTemporaryDir, runs one SQL text on it, closes the connection and returns the resulting bytes. This keeps `content` as a plain function pointer, so the four existing entries stay as they are. Doing the SQL inside the test body would need a second path beside `f.write`, and checking in binary samples would tie the test to one state of the schema. The helper returns a value, so it has to report problems with EXPECT rather than ASSERT, which needs a void function. The connection must be closed before the bytes are read, so that the file is complete.

Such a test has a trap of its own: if the helper produced a damaged file, the program would refuse it for the damage and the new case would pass without proving anything. I therefore give NotACatalogue a `healthy` member that defaults to false and is true for the four new entries. When it is set, the test asserts that `PRAGMA integrity_check` on bad.qxp answers "ok" before the project is opened. The fixture's `valueIn` already runs a single-value query read-only, so it fits this purpose. I leave the flag off for "Empty", even though SQLite would probably call that file sound too, because its case is about having no bytes.

Take a project without InfoPrograma as an example. With the present entries no such file is ever built, so nothing is said about it. With the new entry, `afterSql(real, "DROP TABLE InfoPrograma")` returns a database that still holds the photo rows, the integrity query gives "ok", and the refusal can then only come from the missing table. For the unrelated database, the helper starts from zero bytes and runs `CREATE TABLE notes (line TEXT)`. SQLite turns the empty file into a small valid database with one table, and the integrity query again gives "ok".

What follows in the test applies unchanged to the new inputs: opening bad.qxp has to return false after the offer to save has been declined, and the later expectations run for them as they do for the old ones. I expect them to hold because the program treats a file without the three tables as not valid, in the same way as a damaged one. It is probably one refusal path for both, and the new cases pin that down.

Only the test changes. The helper uses QTemporaryDir directly, so I include its header here rather than rely on the fixture bringing it in. The entry names contain only letters, as the generated test names require.

@@ -2,6 +2,8 @@
 // screen, the caption, the version message; files that are no catalogue.
 #include "tests/mainwindow/proyectos_fixture.h"
 #include "tests/mainwindow/unit1_test_access.h"
+
+#include <QTemporaryDir>
 
 using namespace proyectos_testing;
 
@@ -225,10 +227,30 @@
     EXPECT_TRUE(w.catalogExec(QStringLiteral("UPDATE IndiceFicheros SET Color='COLOR3'")));
 }
 
+// The bytes of a database file after `sql` has run on a copy of it (no
+// bytes: a new database).
+QByteArray afterSql(const QByteArray& database, const char* sql)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString copy = dir.path() + QStringLiteral("/copy.qxp");
+    {
+        QFile f(copy);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(database);
+    }
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(copy.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+    return bytesOf(copy);
+}
+
 // Anything that is not a catalogue is refused before it touches the one in use.
 struct NotACatalogue {
     const char* name;
     QByteArray (*content)(const QByteArray& realProject);
+    bool healthy = false; // an undamaged database: only its tables are wrong
 };
 
 void PrintTo(const NotACatalogue& c, std::ostream* os) { *os << c.name; }
@@ -247,6 +269,10 @@
         QFile f(bad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(GetParam().content(bytesOf(project)));
+    }
+    if (GetParam().healthy) {
+        // Refused for its tables, then, and not for any damage.
+        ASSERT_EQ(valueIn(bad, "PRAGMA integrity_check"), QStringLiteral("ok"));
     }
     const QByteArray catalogue = bytesOf(TForm1TestAccess::catalogPath(w));
     const QString caption = w.windowTitle();
@@ -273,7 +299,21 @@
     ::testing::Values(NotACatalogue{"Empty", [](const QByteArray&) { return QByteArray(); }},
                       NotACatalogue{"Text", [](const QByteArray&) { return QByteArray("shoot notes\n").repeated(500); }},
                       NotACatalogue{"Truncated", [](const QByteArray& real) { return real.left(real.size() / 2); }},
-                      NotACatalogue{"HeaderOnly", [](const QByteArray& real) { return real.left(100); }}),
+                      NotACatalogue{"HeaderOnly", [](const QByteArray& real) { return real.left(100); }},
+                      NotACatalogue{"WithoutIndiceFicheros",
+                                    [](const QByteArray& real) { return afterSql(real, "DROP TABLE IndiceFicheros"); },
+                                    true},
+                      NotACatalogue{"WithoutInfoIndexado",
+                                    [](const QByteArray& real) { return afterSql(real, "DROP TABLE InfoIndexado"); },
+                                    true},
+                      NotACatalogue{"WithoutInfoPrograma",
+                                    [](const QByteArray& real) { return afterSql(real, "DROP TABLE InfoPrograma"); },
+                                    true},
+                      NotACatalogue{"UnrelatedDatabase",
+                                    [](const QByteArray&) {
+                                        return afterSql(QByteArray(), "CREATE TABLE notes (line TEXT)");
+                                    },
+                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenProject, MissingProjectFileIsRefusedToo)
